The link check in the PDF test mixes decoding a mailto target into a readable address with collecting and comparing the links, and it searches for the same @ twice. Make it easier to follow, with what it accepts and rejects unchanged.

Inside the innermost loop over `/Annots`, the test reads the `/URI` string into `target` and builds the expected address in one expression spread over two lines. That expression calls `target.find('@')` twice, percent-decodes the first half, removes `mailto:` from it and appends the second half undecoded. Only after that does the loop reach its real purpose, which is comparing the text under the link's `/Rect` with the address. A reader has to untangle the string work first, and it is easy to miss that the two halves are treated differently.

I move this step into a small function, `addressOf`, next to the other helpers in the anonymous namespace. It searches for the @ once and keeps the position in `at`. The loop then only appends `addressOf(link)` to `links`. Decoding the whole target in a single call would be shorter still, but it would weaken the check. The part from the @ on is deliberately compared as it stands in the file, so a percent-encoded domain shows up as a difference from the printed text. I state that in the comment, because the present one only mentions that the local part is decoded.

Take a target whose part before the @ is `mailto:a%2541`. Today both searches return 13, decoding gives `mailto:a%41`, and removing the scheme leaves `a%41`, to which the domain is appended. With `addressOf`, `at` is 13 and the result is the same. If the domain contained `%2E`, both forms would keep those three characters. A target without an @ also behaves as before: `find` returns `npos`, and `target.substr(npos)` throws `std::out_of_range` instead of letting a malformed link through.

No new case is needed, since the existing `QCOMPARE` with `textIn` still receives `links.back()` and so covers the function for each link. The order of `links` stays the same too, because the append happens at the same point in the loop.

@@ -102,6 +102,17 @@
                  {"-r", "72", "-f", whole(page), "-l", whole(page), "-x", whole(box.llx), "-y", whole(height - box.ury),
                   "-W", whole(box.urx - box.llx - 1), "-H", whole(box.ury - box.lly), file, "-"});
     return reader.waitForFinished() ? test::withoutBlanks(reader.readAll()) : QString();
+}
+
+// The address that a mailto link opens, as the report prints it: without the scheme, and with the
+// local part percent-decoded. The rest is taken as it is, so an encoded domain doesn't pass for
+// the printed one.
+QString addressOf(QPDFObjectHandle link)
+{
+    const std::string target = link.getKey("/A").getKey("/URI").getStringValue();
+    const std::size_t at = target.find('@');
+    const QString local = QUrl::fromPercentEncoding(target.substr(0, at).c_str()).remove("mailto:");
+    return local + QString::fromStdString(target.substr(at));
 }
 
 } // namespace
@@ -190,11 +201,7 @@
             QStringList links;
             for (QPDFObjectHandle page : pdf.getAllPages())
                 for (QPDFObjectHandle link : page.getKey("/Annots").aitems()) {
-                    // The local part is percent-decoded and the mailto: scheme dropped, so each
-                    // target reads as the address printed in the report.
-                    const std::string target = link.getKey("/A").getKey("/URI").getStringValue();
-                    links << QUrl::fromPercentEncoding(target.substr(0, target.find('@')).c_str()).remove("mailto:") +
-                                 QString::fromStdString(target.substr(target.find('@')));
+                    links << addressOf(link);
                     const auto box = link.getKey("/Rect").getArrayAsRectangle();
                     // qpdf's findPage counts pages from 0 while pdftotext counts from 1.
                     QCOMPARE(textIn(box, heightOf(page), pdf.findPage(page) + 1, file), links.back());
